The source route test compares each row of its table with the kernel, but only where the process gets a verdict. Where it gets none, for instance in a run without CAP_NET_RAW, the comparison is left out and the test still passes, so the result looks the same whether the kernel was asked or not. We want the kernel comparison reported as its own test result, skipped when the kernel gave no verdict on a row, with those rows named in the message. The check of the tool's own answer must keep running everywhere, with the same rows.

The test does two jobs in one loop. For each row it calls `source_route_form_valid` and compares the answer with `c.valid`, then it calls `kernel_verdict` and compares the kernel's answer with the same `c.valid`. The second comparison sits behind `if (kernel >= 0)`, and the branch for -1 does nothing at all. A run in which the kernel is never consulted therefore ends exactly like one in which it confirmed each row. This matters because the kernel is the authority here: the form check exists so that the tool can judge a route as the kernel would, and the `valid` column is only our belief about that.

Take the first row, `{131, 11, 4, 198, 18, 1, 2, 198, 18, 3, 2, 0}`, expected to be valid. In a process where `setsockopt` fails with EPERM, `kernel_verdict` returns -1. Today the form comparison runs, the kernel comparison is passed over, and the test is reported as passed. With the new code the form test still passes, while a separate kernel test collects the text "one gateway and the destination, padded to 12" and ends as skipped, with that text in its message. If the kernel accepts the row instead, the verdict is 1, `kernel == 1` equals `c.valid`, and that row adds nothing to the skip message. If it refused the row with some error other than EPERM, the verdict would be 0 and the comparison would fail, as it does now.

I split the loop into two tests rather than calling `GTEST_SKIP` in the existing one. Skipping the combined test would mark the form check as skipped too, although it ran in full and needs no privilege. Printing a line from the present test would leave the result as passed, and that is the very thing that misleads. Failing without the capability would go too far, since running this test as an ordinary user is legitimate. The existing name `AcceptsWhatTheKernelAccepts` stays on the form test, because that is the one that exercises the tool's function; the kernel comparison becomes `KernelAgreesWithEveryRow`.

Both tests have to use the same rows, otherwise the kernel could confirm a table that the form check no longer follows. The local array therefore becomes a static vector inside a small function, `route_cases`, which returns it by const reference. The rows keep their text and indentation, and the vector is built on first use. A copy of the table per test would be the obvious way for the two to drift apart.

The skip decision belongs after the loop, not at the first -1. The kernel may well reject a malformed option before it looks at privilege, in which case an ordinary user gets a real verdict on some rows and EPERM on others. Today those partial verdicts are compared, and leaving the test at the first -1 would lose them. If one row disagrees and another has no verdict, GoogleTest counts the test as failed rather than skipped, so a disagreement cannot hide behind a skip.

`kernel_verdict` also returns -1 when `socket` itself fails, which its comment does not mention. The new message says only that the kernel gave no verdict, which is true in both situations, and I extend the comment to name both. The comment at the top of the file needs the same care, because it says that the rows are put to the kernel where the capability is present and would not mention the skipped result. The row names contain commas, so I join them with a semicolon, which needs `<string>`.

No expected value changes, and both existing comparisons remain for each row, so nothing gets looser. `GTEST_SKIP` needs GoogleTest 1.10 or later; the build probably has that already, but it still has to be checked. Anyone who selects the old test by name should know that it now covers the form check alone, and that the kernel comparison runs under the new name.

@@ -1,6 +1,7 @@
 // What a caller who is not root may ask for: the form of a loose source route,
-// checked in the tool because setting one on a socket needs CAP_NET_RAW. Where the
-// test runs with that capability, each row is put to the kernel as well.
+// checked in the tool because setting one on a socket needs CAP_NET_RAW. A second
+// test puts each row to the kernel as well; where the kernel gives no verdict, as
+// in a run without that capability, it is skipped and names the rows concerned.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/privilege.h"
@@ -21,7 +23,8 @@
 };
 
 // 1 when the kernel accepts option as IP_OPTIONS on a datagram socket, 0 when it
-// refuses it, -1 when this process may not set a source route at all.
+// refuses it, -1 when there is no verdict: no socket opens, or this process may not
+// set a source route.
 int kernel_verdict(const std::vector<uint8_t>& option) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
@@ -32,8 +35,9 @@
     return error == EPERM ? -1 : 0;
 }
 
-TEST(SourceRouteForm, AcceptsWhatTheKernelAccepts) {
-    const RouteCase cases[] = {
+// The rows both tests below go through.
+const std::vector<RouteCase>& route_cases() {
+    static const std::vector<RouteCase> cases = {
         {"one gateway and the destination, padded to 12",
          {131, 11, 4, 198, 18, 1, 2, 198, 18, 3, 2, 0}, true},
         {"two gateways and the destination, padded to 16",
@@ -52,13 +56,31 @@
                               7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 0, 0, 0, 0, 0},
          false},
     };
-    for (const RouteCase& c : cases) {
+    return cases;
+}
+
+TEST(SourceRouteForm, AcceptsWhatTheKernelAccepts) {
+    for (const RouteCase& c : route_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(source_route_form_valid(c.option.data(), static_cast<int>(c.option.size())), c.valid);
+    }
+}
+
+// Holds the expectations in the rows to the kernel. A row without a verdict does not
+// end the loop: the kernel may still judge the others.
+TEST(SourceRouteForm, KernelAgreesWithEveryRow) {
+    std::string unjudged;
+    for (const RouteCase& c : route_cases()) {
+        SCOPED_TRACE(c.what);
         int kernel = kernel_verdict(c.option);
-        if (kernel >= 0) {
-            EXPECT_EQ(kernel == 1, c.valid) << "the kernel judges otherwise";
+        if (kernel < 0) {
+            unjudged += std::string(unjudged.empty() ? "" : "; ") + c.what;
+            continue;
         }
+        EXPECT_EQ(kernel == 1, c.valid) << "the kernel judges otherwise";
+    }
+    if (!unjudged.empty()) {
+        GTEST_SKIP() << "no verdict from the kernel on: " << unjudged;
     }
 }
 
